When an uploaded certificate is refused because its subject has no CN, or because the CN cannot be converted to UTF-8, the reason does not say which upload is at fault, although the other refusals name the field. A certificate whose first CN is empty is worse: the caller gets neither a name nor a reason.

Every reason should begin with the field name and otherwise keep its present wording. An empty first CN should be refused with a reason of its own. Requests can carry different certificate parts, so clients need to know which one to correct.

The contract of `certificateCommonName` is simple: the caller passes bytes and a field name, and gets back either a name in `commonName` or an explanation in `error`. The `field` parameter exists so that the explanation can say which uploaded part was wrong. The present code keeps to this in only some of its exits.

Two exits do it properly. When `d2i_X509` returns nothing, the text is built from `std::string(field)` followed by " is not a DER certificate (" and the byte count. When `p` stops short of `end`, the text again starts with `field` and goes on with " carries " and the number of surplus bytes.

The next two exits ignore `field`. If the CN look-up gives a negative index, `error` becomes the fixed text "certificate subject has no CN". If `ASN1_STRING_to_UTF8` returns a negative length, `error` becomes "certificate CN is not convertible to UTF-8". I know that the endpoints call this function once with the default field and once with "authfile", so those two texts read the same whichever part is wrong.

The third defect is a case with no exit at all. A CN entry can be present and hold a string of zero length. The index is then not negative, so the first check passes. The conversion gives a `len` of 0, and `len < 0` is false, so the second check passes too. The code assigns zero bytes to `commonName` and returns.

The caller then holds a `CertSubject` in which both strings are empty. Code that tests `error` takes this for success and goes on with an empty name, while code that tests `commonName` sees a failure and has no text to report. Neither outcome is what the function promises, and the function is the right place to settle it, because it alone knows that the CN was found and turned out to be empty.

Two examples show the difference. An "authfile" upload whose subject has only an organisation gives "certificate subject has no CN" today, and will give "authfile certificate subject has no CN". A "certfile" upload whose first CN has zero length gives an empty `commonName` and an empty `error` today. It will give an empty `commonName` and the error "certfile certificate CN is empty".

The simplest repair would be to put `std::string(field)` in front of the two fixed texts and write a third one in the same way. That would work, but the mistake arose precisely because each exit builds its own text and can forget the field. I prefer a small helper, `rejected`, which takes the field and the rest of the reason, joins them with a space and returns the finished result. Any exit that goes through it names the field without further thought.

The wording after the field stays as it is. "is not a DER certificate" and "carries" lose only their leading space, because the helper supplies it, so a three-byte "certfile" upload still gives "certfile is not a DER certificate (3 bytes)". The two fixed texts keep all their words behind the field name. A client or test that searches for the old phrase still finds it, but one that compares the whole text for equality will notice the new beginning, and whether any does so still has to be checked.

The empty check also touches memory handling. `ASN1_STRING_to_UTF8` allocates a buffer, which the present code copies and then releases with `OPENSSL_free` just before the final return. Another return between the conversion and that release would leak the buffer unless it repeated the call. I therefore move the conversion into its own function, `utf8Text`, which returns the copied text, or nothing when the conversion fails.

Inside `utf8Text` the buffer belongs to a `unique_ptr` with a small deleter, in the same way as the `X509` object belongs to one through `X509Free`. The buffer is released once the copy is made, and also if making the copy throws. `certificateCommonName` then only has to deal with a `std::optional<std::string>`, in which "not convertible" and "converted to nothing" are two distinct states.

I considered reporting an empty CN as "certificate subject has no CN", which would save a text. It would mislead, however, because somebody who inspects the certificate would find a CN entry in the subject. A separate reason points at the actual fault. Similarly, I considered going on to a later CN when the first one is empty. The look-up searches from -1 and deliberately takes the first entry, so choosing another one would be a new rule about which name counts, and I leave that rule alone.

The order of the checks stays as it is: parsing first, then trailing bytes, then the presence of a CN, then its conversion, and last its emptiness. A file that has both surplus bytes and an empty CN is therefore still refused for the surplus bytes. A 1200-byte upload with a 1100-byte certificate still reports 100 bytes after the certificate. A certificate with a non-empty first CN that converts gives the same `commonName` as today and an empty `error`. A CN that consists only of spaces is not empty, so it is still returned as it stands.

The description at the top says that a reason is reported when the bytes are not exactly one DER certificate. That is too narrow once an empty CN is refused, so I bring it up to date with the rule about the first CN, the leading field name, and the guarantee that one of the two strings, and not both, has text in it.

Tests should pin down the full text of the no-CN reason for both "certfile" and "authfile", since that is where the field was missing. They should also cover a certificate with a zero-length first CN, and a valid one whose `error` stays empty. The empty case probably needs a certificate assembled on purpose, because ordinary tools tend to skip or refuse an empty CN. The conversion failure needs a CN of a string type that does not convert, and it still has to be checked whether such a certificate gets past `d2i_X509` in the first place.

@@ -3,8 +3,9 @@
  * EVP and X509 calls. encipher picks AES-128, AES-192 or AES-256 in CBC mode from the key's length
  * and is meant to be paired with randomIvText, whose 16 printable characters serve directly as the
  * IV bytes. The two hex encoders and the SHA-256 helper are independent of each other.
- * certificateCommonName accepts only bytes that are exactly one DER certificate, and it reports a
- * reason instead of a name when they are not.
+ * certificateCommonName accepts only bytes that are exactly one DER certificate whose first CN has
+ * text in it. For anything else it reports a reason instead of a name, and every reason begins with
+ * the name of the uploaded field. So exactly one of commonName and error is non-empty in a result.
  */
 #include "sim/servers/SimCrypto.h"
 
@@ -22,6 +23,10 @@
 struct CipherCtxFree {
   void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
+// For the buffers that ASN1_STRING_to_UTF8 allocates.
+struct Utf8Free {
+  void operator()(unsigned char* text) const { OPENSSL_free(text); }
+};
 struct X509Free {
   void operator()(X509* cert) const { X509_free(cert); }
 };
@@ -35,6 +40,26 @@
     case 32: return EVP_aes_256_cbc();
     default: return nullptr;
   }
+}
+
+// The result for an upload that yields no name. The field comes first in the reason, so that a
+// client that sends several parts can tell which one was refused; for example, "authfile" and
+// "certificate CN is empty" become "authfile certificate CN is empty".
+CertSubject rejected(std::string_view field, const std::string& reason) {
+  CertSubject out;
+  out.error = std::string(field) + " " + reason;
+  return out;
+}
+
+// The text of an ASN.1 string in UTF-8, or nothing when it cannot be converted. A string of zero
+// length converts successfully and gives an empty text, which the caller has to judge.
+std::optional<std::string> utf8Text(const ASN1_STRING* value) {
+  unsigned char* raw = nullptr;
+  const int len = ASN1_STRING_to_UTF8(&raw, value);
+  if (len < 0) return std::nullopt;
+  // The buffer is copied into the result, and the owner releases it on the way out.
+  const std::unique_ptr<unsigned char, Utf8Free> owner(raw);
+  return std::string(reinterpret_cast<const char*>(raw), static_cast<std::size_t>(len));
 }
 
 }  // namespace
@@ -102,39 +127,28 @@
 }
 
 CertSubject certificateCommonName(std::string_view der, std::string_view field) {
-  CertSubject out;
   const auto* p = reinterpret_cast<const unsigned char*>(der.data());
   const unsigned char* end = p + der.size();
   // d2i_X509 advances p past the bytes it parsed, and that is what lets the check below detect
   // trailing data.
   std::unique_ptr<X509, X509Free> cert(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
-  if (!cert) {
-    out.error = std::string(field) + " is not a DER certificate (" + std::to_string(der.size()) + " bytes)";
-    return out;
-  }
+  if (!cert) return rejected(field, "is not a DER certificate (" + std::to_string(der.size()) + " bytes)");
   if (p != end) {
     // For example, a 1200-byte upload holding a 1100-byte certificate is rejected with "carries
     // 100 bytes after the DER certificate".
-    out.error = std::string(field) + " carries " + std::to_string(end - p) + " bytes after the DER certificate";
-    return out;
+    return rejected(field, "carries " + std::to_string(end - p) + " bytes after the DER certificate");
   }
   X509_NAME* subject = X509_get_subject_name(cert.get());
   // Searching from -1 finds the first CN entry; any later CN entries are ignored.
   int index = X509_NAME_get_index_by_NID(subject, NID_commonName, -1);
-  if (index < 0) {
-    out.error = "certificate subject has no CN";
-    return out;
-  }
-  unsigned char* utf8 = nullptr;
-  // ASN1_STRING_to_UTF8 allocates the buffer, which is copied into the result and then released
-  // with OPENSSL_free.
-  int len = ASN1_STRING_to_UTF8(&utf8, X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, index)));
-  if (len < 0) {
-    out.error = "certificate CN is not convertible to UTF-8";
-    return out;
-  }
-  out.commonName.assign(reinterpret_cast<const char*>(utf8), static_cast<std::size_t>(len));
-  OPENSSL_free(utf8);
+  if (index < 0) return rejected(field, "certificate subject has no CN");
+  std::optional<std::string> name = utf8Text(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, index)));
+  if (!name) return rejected(field, "certificate CN is not convertible to UTF-8");
+  // A CN entry of zero length is found and converted like any other. Passing it on would leave both
+  // commonName and error empty, and the caller would have neither a name nor a reason.
+  if (name->empty()) return rejected(field, "certificate CN is empty");
+  CertSubject out;
+  out.commonName = std::move(*name);
   return out;
 }
 
